sortedPositions takes its fast way only when all keys of a column that have a value are numbers, or all are texts. A single number among texts, or a single text among numbers, sends the whole column through sortKeyLess, which folds the case of both texts again at every comparison. Sorting such a column should cost about what sorting a column of one kind costs. The resulting order must stay exactly as it is, ascending and descending: numbers before texts, rows without a key last (first when descending), equal keys in the order they came in.

The order that sortedPositions answers is right today; what is wrong is how it chooses its way there. It scans the keys for their kind, skips those of kind None, and sets mixed as soon as it meets a second kind. If mixed stays false and a kind was found, sortedPositionsOfOneKind does the work. Otherwise the function fills positions with std::iota and runs std::stable_sort with sortKeyLess over all the keys.

That decision covers the whole column, although the trouble may come from one key. Take 1000 texts followed by one number. The scan reads all 1001 keys, finds the number last and sets mixed, so none of the texts gets the treatment meant for them. A stable sort of that many rows makes roughly ten thousand comparisons in the worst case. Nearly all of them are between two texts, and each of those calls QString::compare with Qt::CaseInsensitive, which folds both texts up to the first difference. The comment in sortedPositionsOfOneKind names exactly this cost as its reason for folding each text once.

A column that mixes kinds is an accepted input. The header of QSelfSortingModel describes the ascending order as a number before a text, should a column mix them. The same function also orders the new rows of a refill, so the slow way can be taken there as well as in a full sort.

The way out lies in the order itself. Numbers come before texts, and both come before rows without a key. Two keys of different kinds are therefore never equal, and their order depends on nothing but their kinds. The sorted result is always three runs, one per kind, and each run can be sorted on its own and then joined to the others. No comparison between two kinds is needed at all, so a mixed column does not need a comparator that checks kinds.

I turn the helper into appendPositionsOfKind, which picks out the keys of the kind it is asked for, sorts them and appends their positions to the result. The two sorting branches keep their std::stable_sort calls and their comparators as they are. What changes is the selection: the present code treats every key that is not None as belonging to the one kind, which is only safe because the caller has ruled out a mixture. The new code tests for Number or Text explicitly. A third branch, for None, appends the rows in the order they came in.

sortedPositions then counts the keys of each kind and calls the helper for every kind that occurs. The sequence is Number, Text, None when ascending, and the reverse when descending. This replaces the separate handling of without in the helper, which today is put in front or at the back depending on ascending. The placement of all three kinds is now decided in one place.

The counts do more than drive the loop. The Text branch creates a vector of folded strings with one element per key, so calling it for a column of numbers only would allocate and construct all of them for nothing. Skipping a kind whose count is zero avoids that. The count also gives each sorting branch the right size to reserve. For a column with a few texts among many numbers, the folded vector still has one mostly empty element per row. I accept that, because it keeps the lookup by row that the comparator uses, and a column of texts only needs that size anyway.

I considered leaving the fallback in place and letting it compare texts folded beforehand. That would keep two ways through the function, and the numbers in a mixed column would still go through the kind checks at each comparison. I also considered sorting one composite record per row, with kind, number and folded text. It would make the usual column of numbers carry an unused string for each row. Sorting each kind by itself reuses what is there and leaves a single way through.

A small example shows that the order holds. Take the keys text "b", number 7, text "A", no key, number 3, at positions 0 to 4. Ascending, the present code sees the second kind at position 1, falls back to sortKeyLess and gives 4, 1, 2, 0, 3. The new code counts two numbers, two texts and one None, appends 4, 1 for the numbers, then 2, 0 for the texts, then 3, which is the same list. Descending, both give 3, 0, 2, 1, 4, the new code by appending None first, then the texts, then the numbers.

Stability needs a closer look, because equal keys must keep the order they came in for both sort orders. Equal keys are always of one kind, so they always land in the same run. Each run is collected in rising position, those of numbers and texts are sorted with std::stable_sort, and the descending comparators swap their arguments instead of reversing a finished result. Joining runs cannot disturb that. The texts "a" and "A" at positions 0 and 2 with a number between them come out as 0 then 2 in both orders.

Two edge cases change their route but not their result. When no row has a key, the present code leaves kind at None and runs the stable sort with a comparator that always answers false; the new code appends the positions straight away. An empty list has three zero counts and gives an empty result. Since the fallback was the only place using std::iota, the include of numeric goes too. sortKeyLess itself stays untouched, because the header declares it, and QSelfSortingModel and the tests call it directly.

The tests already compare sortedPositions with an order derived from sortKeyLess, and that is the right thing to pin down. I would make sure that the inputs include a long run of texts with one number at the start, in the middle and at the end, the same with the kinds exchanged, and all three kinds together. Each belongs in both sort orders, with texts that differ only in case and with repeated numbers, so that stability is checked within each run. I would not assert timings, since they would depend on the machine.

@@ -1,7 +1,6 @@
 #include "QSelfSortingModel.h"
 
 #include <algorithm>
-#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,39 +44,31 @@
     return folded;
 }
 
-// The positions of the keys of one kind (all numbers or all texts) in the
-// order of sortKeyLess, stable: compared in place, without its checks of the
-// kinds.
-QVector<int> sortedPositionsOfOneKind(const QVector<QSortKey>& keys, QSortKey::Kind kind, Qt::SortOrder order)
+// Appends to `positions` those of the keys of one kind (`count` of them), in
+// the order of sortKeyLess, stable: compared in place, without its checks of
+// the kinds. Keys of another kind are passed over.
+void appendPositionsOfKind(const QVector<QSortKey>& keys, QSortKey::Kind kind, int count, Qt::SortOrder order,
+                           QVector<int>& positions)
 {
     const bool ascending = order == Qt::AscendingOrder;
-    QVector<int> positions;
-    positions.reserve(keys.size());
-    QVector<int> without;
     if (kind == QSortKey::Number) {
         std::vector<std::pair<qint64, int>> numbers;
-        numbers.reserve(std::size_t(keys.size()));
+        numbers.reserve(std::size_t(count));
         for (int i = 0; i < keys.size(); ++i) {
-            if (keys.at(i).kind == QSortKey::None)
-                without.append(i);
-            else
+            if (keys.at(i).kind == QSortKey::Number)
                 numbers.emplace_back(keys.at(i).number, i);
         }
         if (ascending)
             std::stable_sort(numbers.begin(), numbers.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         else
             std::stable_sort(numbers.begin(), numbers.end(), [](const auto& a, const auto& b) { return b.first < a.first; });
-        if (!ascending)
-            positions += without;
         for (const auto& number : numbers)
             positions.append(number.second);
-    } else {
+    } else if (kind == QSortKey::Text) {
         QVector<int> texts;
-        texts.reserve(keys.size());
+        texts.reserve(count);
         for (int i = 0; i < keys.size(); ++i) {
-            if (keys.at(i).kind == QSortKey::None)
-                without.append(i);
-            else
+            if (keys.at(i).kind == QSortKey::Text)
                 texts.append(i);
         }
         // Each text folded once, as QString::compare without regard to case
@@ -92,40 +83,39 @@
             std::stable_sort(texts.begin(), texts.end(), less);
         else
             std::stable_sort(texts.begin(), texts.end(), [&less](int a, int b) { return less(b, a); });
-        if (!ascending)
-            positions += without;
         positions += texts;
+    } else {
+        // Rows without a key are all equal: they stay as they came.
+        for (int i = 0; i < keys.size(); ++i) {
+            if (keys.at(i).kind == QSortKey::None)
+                positions.append(i);
+        }
     }
-    if (ascending)
-        positions += without;
-    return positions;
 }
 
 } // namespace
 
 QVector<int> sortedPositions(const QVector<QSortKey>& keys, Qt::SortOrder order)
 {
-    // A column's keys are of one kind (the usual case): sorted as that kind.
-    QSortKey::Kind kind = QSortKey::None;
-    bool mixed = false;
-    for (const QSortKey& key : keys) {
-        if (key.kind == QSortKey::None || key.kind == kind)
-            continue;
-        mixed = kind != QSortKey::None;
-        kind = key.kind;
-        if (mixed)
-            break;
+    // How many keys there are of each kind (indexed by QSortKey::Kind).
+    int counts[] = {0, 0, 0};
+    for (const QSortKey& key : keys)
+        ++counts[key.kind];
+
+    // Keys of two kinds are never equal, and their kinds alone order them
+    // (sortKeyLess): each kind is sorted on its own, and the kinds follow
+    // one another. A column that mixes numbers and texts costs no more than
+    // one of a single kind that way.
+    QSortKey::Kind kinds[] = {QSortKey::Number, QSortKey::Text, QSortKey::None};
+    if (order != Qt::AscendingOrder)
+        std::reverse(std::begin(kinds), std::end(kinds));
+
+    QVector<int> positions;
+    positions.reserve(keys.size());
+    for (const QSortKey::Kind kind : kinds) {
+        if (counts[kind] > 0)
+            appendPositionsOfKind(keys, kind, counts[kind], order, positions);
     }
-    if (!mixed && kind != QSortKey::None)
-        return sortedPositionsOfOneKind(keys, kind, order);
-
-    QVector<int> positions(keys.size());
-    std::iota(positions.begin(), positions.end(), 0);
-    const QSortKey* key = keys.constData();
-    if (order == Qt::AscendingOrder)
-        std::stable_sort(positions.begin(), positions.end(), [key](int a, int b) { return sortKeyLess(key[a], key[b]); });
-    else
-        std::stable_sort(positions.begin(), positions.end(), [key](int a, int b) { return sortKeyLess(key[b], key[a]); });
     return positions;
 }
 
